WavPack outputs are always packed in the library's default mode, so lossless archives of ordinary material are larger than the format allows. Pack outputs up to 384,000 samples per second across all channels more tightly, accepting extra processor time. Leave heavier ones as they are, so recordings can keep pace.

The constructor sets config.flags to CONFIG_MD5_CHECKSUM and nothing else. With no mode flag, libwavpack packs in its default mode for every rate and channel count. For a lossless archive, size is most of the reason to choose WavPack, and the library's high mode usually gives smaller files from the same samples. The price is more processor time, for writing and also for later decoding.

I could set CONFIG_HIGH_FLAG unconditionally, but the same encoder may also serve live recordings, where it has to keep up with the input. The load grows with the rate times the channel count, so that product is a sensible thing to decide on. A user-chosen level would be more flexible, but PcmFormat has no field for it, and adding a parameter would reach into the declarations and the recipe. A small helper that derives the flag from the output keeps the choice here. The limit of 384000 is my own judgement and not a measured figure. It admits 8 channels at 48 kHz and stereo at 192 kHz.

For 44100 Hz stereo the product is 88200. The flags are CONFIG_MD5_CHECKSUM today and become CONFIG_MD5_CHECKSUM | CONFIG_HIGH_FLAG. For 192000 Hz with 6 channels the product is 1152000, so ModeFlags returns 0 and the flags stay exactly as they are now. The comparison is inclusive, so 192000 Hz stereo, at exactly 384000, gets high mode. Integer and float outputs are treated alike, since the mode does not affect losslessness. The product fits an int: CheckPcmOutput allows at most 8 channels, and overflow would then need a rate above 268 million Hz.

Callers construct and feed the encoder as before, but the packed bytes differ for outputs within the limit. A test should decode a 16-bit, a 24-bit and a float file and compare the samples bit for bit. It should also open one file at the limit and one above it, and check the mode the library reports. Any existing check that compares packed bytes or sizes would need a look, though I think that is unlikely.

@@ -52,6 +52,19 @@
     std::vector<unsigned char> firstBlock_;
 };
 
+// Samples per second, all channels together, up to which the library's high mode is used:
+// 8 channels at 48 kHz, 4 at 96 kHz, 2 at 192 kHz.
+constexpr int kHighModeSamples = 384000;
+
+// The packing mode for an output, as flags of the library's configuration. Both modes are
+// lossless; high mode usually gives smaller files and takes more processor time, to write and
+// to read. Above the limit the library's default mode stays, so that many channels at a high
+// rate can still keep up with a recording.
+int ModeFlags(const PcmFormat& output) {
+    const int samplesPerSecond = output.rate * output.channels;
+    return samplesPerSecond <= kHighModeSamples ? CONFIG_HIGH_FLAG : 0;
+}
+
 class WavPackEncoder : public PcmEncoder, private WavPackState {
   public:
     WavPackEncoder(const QString& path, QString shownPath, const PcmFormat& output, int sourceBits)
@@ -74,7 +87,7 @@
         config.num_channels = output.channels;
         config.sample_rate = output.rate;
         config.channel_mask = static_cast<std::int32_t>(WaveChannelMask(output.channels));
-        config.flags = CONFIG_MD5_CHECKSUM;
+        config.flags = CONFIG_MD5_CHECKSUM | ModeFlags(output);
         if (output.floating) {
             config.float_norm_exp = 127;  // full scale is ±1.0
         }
